The HostEventRecorders constructor contains the same registration loop twice, once for document events and once for workspace events. Each copy spells out a nested container type before the first prefix appears, and only the first explains what adding a recorder involves. A change to how a group of events is recorded has to be made in both places, and the loops can drift apart. We want that procedure stated once, with the constructor reading as lists of prefixes and events. The recorded events, their prefixes, the registration order and the behaviour without a user interface must stay the same.

The constructor does one job twice. For the document events it builds a temporary `std::vector` of pairs, walks it with a structured binding and calls `add(log, event, name, documentName)`. For the workspace events it builds a second temporary vector, walks it in the same way and calls `add(log, event, name, workspaceId)`. The loops differ only in the event type, the entries and the function that describes the subject. The comment on what `add` does sits in the first loop, so a reader who starts at the second one does not meet it.

The two groups cannot simply go into one list. The first vector holds `Ptr<core::DocumentEvent>` and the second holds `Ptr<core::WorkspaceEvent>`, and each needs its own describer, because `workspaceId` takes `WorkspaceEventArgs`. What they share is the walk, and a template over the event type and the describer captures exactly that. I therefore want a small function template, `addAll`, which takes the recorders, the log, the describer and the pairs. The constructor then calls it once per group.

I pass the pairs as a `std::initializer_list`, because the entries are fixed at the call and nothing needs a container that can grow. The caller has to name the event type, as in `addAll<core::DocumentEvent>`, since the compiler cannot deduce it from nested braces. That is also useful to a reader, because the group's type now stands at the front of the call. The describer type is still deduced, so both a plain function and a lambda work. The prefix can be a `const char*`: every prefix is a literal, and `Recorders::add` takes a `const std::string&`, so the conversion happens at that call.

I considered tables of pointers to member functions, such as one to `documentCreated`, kept outside the constructor. They would need an extra struct and an owner argument, and each event getter would be called between registrations. With the braced list, all handles of a group are obtained before its first recorder is added, as they are with the vectors today. Another option is to make the helper a member of `Recorders`. That would widen an interface other tests can use, for a need that only this constructor has, so I keep it in an unnamed namespace. `Recorders::add` is public, so a free function can call it.

The order of registration matters because `Recorders` stores its undo steps in the order of the `add` calls. An initializer list is walked from front to back, as the vector is, so "created" is still first and "closed" is still the last document event. The workspace events follow, from "wsPreDeactivate" to "wsActivated". The early return for an empty `ui` stays between the two groups, so a host without a user interface still gets the document recorders alone.

Take a `documentCreated` event for a document whose subject text is "Part1". Today the pair holding "created" reaches `add`, and the recorder writes "created:Part1". Under `addAll` the same prefix, event and describer reach `add`, so the entry is again "created:Part1". For a `workspaceActivated` event whose arguments carry no workspace, the lambda returns "<no workspace>", and the entry is "wsActivated:<no workspace>" both before and after.

`Application` also declares `documentSaving` and `documentSaved`, which neither the present list nor the new one includes. I leave them out on purpose. The log exists so that tests can compare exact sequences, and extra entries could break those comparisons wherever the host saves. Recording them is a separate decision that needs a look at the tests which save documents.

No caller has to change, since the constructor keeps its signature. The file needs `<initializer_list>` and `<utility>` for the names the helper uses directly, and its opening comment should mention `addAll`. The tests that compare event sequences probably cover this rewrite already. What they should pin down is the prefix of every event in both groups, and that a host without a user interface yields eight recorders, against twelve with one.

@@ -4,13 +4,31 @@
  * application's eight document events and, when there is a user interface, on its four workspace
  * events, under the prefixes the tests compare against. printer builds a machine spec, and camOf
  * finds a document's manufacturing product. Every recorder is added through Recorders::add, so
- * each one is removed again when the HostEventRecorders object goes out of scope.
+ * each one is removed again when the HostEventRecorders object goes out of scope. addAll walks a
+ * group of events that share one describer, so the constructor need not repeat that loop.
  */
 #include "tests/host/recorders.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace hosttest {
 
 using namespace qrvn;
+
+namespace {
+
+// Adds one recorder per event, in the order listed. Each pair holds the prefix of the log entries
+// and the event they come from; describe gives the subject part for the whole group.
+template <class Event, class Describe>
+void addAll(Recorders& recorders, EventLog& log, Describe describe,
+            std::initializer_list<std::pair<const char*, Ptr<Event>>> events) {
+    // Recorders::add deduces the handler and argument types from the event, registers a
+    // recorder, and keeps an undo step for the destructor.
+    for (const auto& [name, event] : events) recorders.add(log, event, name, describe);
+}
+
+}  // namespace
 
 // Called only with non-empty args, because Recorder::notify writes "<no args>" itself and does not
 // call describe for empty args.
@@ -20,32 +38,26 @@
 
 HostEventRecorders::HostEventRecorders(EventLog& log) {
     auto app = core::Application::get();
-    for (auto& [name, event] :
-         std::vector<std::pair<std::string, Ptr<core::DocumentEvent>>>{{"created", app->documentCreated()},
-                                                                       {"opened", app->documentOpened()},
-                                                                       {"activating", app->documentActivating()},
-                                                                       {"activated", app->documentActivated()},
-                                                                       {"deactivating", app->documentDeactivating()},
-                                                                       {"deactivated", app->documentDeactivated()},
-                                                                       {"closing", app->documentClosing()},
-                                                                       {"closed", app->documentClosed()}}) {
-        // Recorders::add deduces the handler and argument types from the event, registers a
-        // recorder, and keeps an undo step for the destructor.
-        add(log, event, name, documentName);
-    }
+    addAll<core::DocumentEvent>(*this, log, documentName,
+                                {{"created", app->documentCreated()},
+                                 {"opened", app->documentOpened()},
+                                 {"activating", app->documentActivating()},
+                                 {"activated", app->documentActivated()},
+                                 {"deactivating", app->documentDeactivating()},
+                                 {"deactivated", app->documentDeactivated()},
+                                 {"closing", app->documentClosing()},
+                                 {"closed", app->documentClosed()}});
     auto ui = app->userInterface();
     // Without a user interface only the document events are recorded.
     if (!ui) return;
     auto workspaceId = [](const Ptr<core::WorkspaceEventArgs>& args) {
         return args->workspace() ? args->workspace()->id() : "<no workspace>";
     };
-    for (auto& [name, event] : std::vector<std::pair<std::string, Ptr<core::WorkspaceEvent>>>{
-             {"wsPreDeactivate", ui->workspacePreDeactivate()},
-             {"wsPreActivate", ui->workspacePreActivate()},
-             {"wsDeactivated", ui->workspaceDeactivated()},
-             {"wsActivated", ui->workspaceActivated()}}) {
-        add(log, event, name, workspaceId);
-    }
+    addAll<core::WorkspaceEvent>(*this, log, workspaceId,
+                                 {{"wsPreDeactivate", ui->workspacePreDeactivate()},
+                                  {"wsPreActivate", ui->workspacePreActivate()},
+                                  {"wsDeactivated", ui->workspaceDeactivated()},
+                                  {"wsActivated", ui->workspaceActivated()}});
 }
 
 sim::MachineSpec printer(const std::string& id, const std::string& name, const std::string& vendor,
